The closed-loop test measures how far the car is from the track, but it boils the drive down to an RMS and a largest distance. Neither value says when or where the car was off the line, on which side, or what the node was commanding then. Let a user set the private parameter `trace_file` to a path and get the drive there as CSV: one row per `car_state` received while driving, with time, position, track parameter, signed offset (left positive), acceleration and steering. An unwritable path should fail before the drive. Without the parameter, no file is written.

The measuring loop goes over `gStates`, skips the samples that arrived before `start`, and computes for each remaining one a distance `d` from the nearest track point. That distance goes into `sum2` and `max_distance` and is then gone. After the loop, `rms_distance` is computed from the sum, so what survives of the drive is a handful of aggregates. The header comment says the same: the distance and the largest commands are measured without bounds.

That suits a quick comparison, but not an explanation. If the largest distance grows after a change to the controller, the next questions are where on the track it happened, whether the car ran wide or cut inside, and what it was commanded to do at that moment. The loop has nearly all of this in hand. `track.nearest` returns the track parameter, but its result is passed straight into `distance2` and is never kept.

There is also a loss of information in `d` itself, because it is a square root of a squared distance and has no sign. Take a straight track along x at y = 1, with x = 2t. A car at (2.0, 1.5) and a car at (2.0, 0.5) both have their nearest point at about t = 1, and both give `d` = 0.5. The first is to the left of the track and the second to the right, and the present loop cannot tell them apart.

I want the raw drive to be available on request as a CSV file. Adding the time and place of the worst sample to the report would be smaller, but it answers the question for a single sample, while a plot of the whole drive shows whether the deviation is one corner or a steady oscillation. Printing every state to standard output would bury the report in a normal run. A file that exists only when somebody asks for it avoids both problems.

For the switch, a private ROS parameter fits better than a command-line argument or an environment variable. The test runs as a ROS node, so the launch file that starts it can set the parameter next to the node, and `ros::param` comes with the `ros/ros.h` that the test already relies on. I read `~trace_file` with an empty string as the default and treat an empty value as off. That way a launch file can pass an argument through with an empty default and still get the ordinary run.

The file should be opened right after the track is loaded, before the test waits up to 90 seconds for the first command. A mistyped directory then fails the test at once with the path in the message, rather than after the whole drive has been spent. The price is that an earlier trace at the same path is truncated even if the node never comes up, which I find acceptable because the path is chosen by the person who asks for the trace.

Opening early means that a fatal assertion can leave the test body while the file is still open. I therefore put the `FILE*` into a small class whose destructor closes it, and I forbid copying so that two objects cannot close the same handle. Its `row` function does nothing when no file was opened, so the loop needs no extra condition. Its `close` function reports whether `ferror` is clear and `fclose` succeeded. The test expects that result to be true, so a full disk does not pass for a complete trace, and an unopened trace closes successfully.

The signed offset belongs in `Track`, next to `distance2`. `NaturalCubicSpline` already offers `derivative`, so the tangent at t is available, and the sign of the cross product of the tangent and the vector from the track point to the car gives the side. I apply that sign with `std::copysign` to the same distance that `distance2` yields, so the magnitude in the file agrees with what the loop sums. For the two cars above, the offsets become 0.5 and -0.5. At either end of the track the nearest point need not be a perpendicular foot, but the value is still the distance to that point, with a side.

Each row also needs a command, and commands and states arrive on different topics. I pair each state with the latest command received by the time the state arrived, using an index into `gCommandTimes` that only moves forward. `start` is the arrival time of the first command and earlier states are skipped, so index 0 is always a valid choice for the first row. The pairing follows arrival at this listener, not the controller's own tick, and the comment on the index should say so.

A row for the right-hand car received 3.25 s after the first command, with an acceleration of 0.2 and a steering angle of 0.1, reads `3.2500,2.000000,0.500000,1.00000,-0.500000,0.200000,0.100000`. Today that sample's distance only adds 0.25 to `sum2` and possibly raises `max_distance`. Five decimals for the track parameter match the 1e-5 step of the fine scan in `nearest`.

The existing measurements must not move. `d` is still computed from the nearest parameter through `distance2`, now with the parameter held in a local variable, and the updates of `sum2` and `max_distance` keep their form. No bound is placed on the offset, since the distance is reported and not asserted. The header comment has to mention the option, and it should ask for an absolute path, because a launched node probably does not run in the directory of the person who starts it.

What a test can pin down without the simulator is the sign convention, as a mistake there would silently mirror every plot. A short case fits the straight track from above and checks 0.5 on the left and -0.5 on the right with a tight tolerance. The spline through collinear points is the line itself, so these values follow directly. The path with a file still has to be checked by running the closed loop once with `trace_file` set.

@@ -5,6 +5,8 @@
 // places the car is checked by the node's own tests: this listener may join
 // after the reset. Measured and reported, without
 // bounds: the distance of the car from the track and the largest commands.
+// With the private parameter trace_file set to an absolute path, the drive is
+// also written there as CSV, one row per car_state received while driving.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,14 @@
     return dx * dx + dy * dy;
   }
 
+  // Distance from the track point at t, positive when (px, py) is to the left
+  // of the direction of growing t there, negative when it is to the right.
+  double offset(double t, double px, double py) const
+  {
+    const double side = x.derivative(t) * (py - y(t)) - y.derivative(t) * (px - x(t));
+    return std::copysign(std::sqrt(distance2(t, px, py)), side);
+  }
+
   // Parameter of the nearest point: a coarse scan, then a fine one around it.
   double nearest(double px, double py) const
   {
@@ -109,10 +119,66 @@
   }
 };
 
+// The drive as CSV, one row per car state. Rows go nowhere until a file is
+// open; the destructor closes it when an assertion leaves the test early.
+class DriveTrace
+{
+public:
+  DriveTrace() = default;
+  DriveTrace(const DriveTrace&) = delete;
+  DriveTrace& operator=(const DriveTrace&) = delete;
+  ~DriveTrace() { close(); }
+
+  bool open(const std::string& path)
+  {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr && std::fputs("time,x,y,track_t,offset,accel,steer\n", file_) >= 0;
+  }
+
+  void row(double time, double x, double y, double track_t, double offset, const geometry_msgs::Twist& command)
+  {
+    if (file_ != nullptr)
+      std::fprintf(file_, "%.4f,%.6f,%.6f,%.5f,%.6f,%.6f,%.6f\n", time, x, y, track_t, offset, command.linear.x,
+                   command.angular.z);
+  }
+
+  // False when something written did not reach the file.
+  bool close()
+  {
+    if (file_ == nullptr)
+      return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+private:
+  std::FILE* file_ = nullptr;
+};
+
+TEST(SimClosedLoop, OffsetIsPositiveToTheLeft)
+{
+  // A straight track along x at y = 1.
+  const std::vector<double> t = {0.0, 1.0, 2.0};
+  Track straight;
+  ASSERT_TRUE(straight.x.fit(t, {0.0, 2.0, 4.0}));
+  ASSERT_TRUE(straight.y.fit(t, {1.0, 1.0, 1.0}));
+  EXPECT_NEAR(straight.offset(1.0, 2.0, 1.5), 0.5, 1e-12);
+  EXPECT_NEAR(straight.offset(1.0, 2.0, 0.5), -0.5, 1e-12);
+}
+
 TEST(SimClosedLoop, DrivesTheTrack)
 {
   Track track;
   ASSERT_TRUE(track.load(ros::package::getPath("car_model") + "/tracks/racetrack01.txt"));
+
+  // Opened before the drive, so that a bad path fails at once.
+  std::string trace_path;
+  ros::param::param<std::string>("~trace_file", trace_path, "");
+  DriveTrace trace;
+  if (!trace_path.empty())
+    ASSERT_TRUE(trace.open(trace_path)) << "cannot write the trace " << trace_path;
 
   // The node comes online once the simulator has placed the car.
   ASSERT_TRUE(spinUntil([] { return !gCommands.empty(); }, 90.0)) << "no cmd_vel from the node";
@@ -150,11 +216,17 @@
   double sum2 = 0.0, max_distance = 0.0, travelled = 0.0;
   std::size_t samples = 0;
   const StateSample* previous = nullptr;
+  std::size_t command = 0;  // the latest one received here when the state arrived
   for (const StateSample& s : gStates)
   {
     if (s.at < start)
       continue;
-    const double d = std::sqrt(track.distance2(track.nearest(s.state.x, s.state.y), s.state.x, s.state.y));
+    const double t = track.nearest(s.state.x, s.state.y);
+    const double d = std::sqrt(track.distance2(t, s.state.x, s.state.y));
+    while (command + 1 < gCommandTimes.size() && gCommandTimes[command + 1] <= s.at)
+      ++command;
+    trace.row((s.at - start).toSec(), s.state.x, s.state.y, t, track.offset(t, s.state.x, s.state.y),
+              gCommands[command]);
     sum2 += d * d;
     max_distance = std::max(max_distance, d);
     if (previous != nullptr)
@@ -163,6 +235,7 @@
     ++samples;
   }
   ASSERT_GT(samples, 0u) << "no car_state while driving";
+  EXPECT_TRUE(trace.close()) << "the trace " << trace_path << " is incomplete";
   const double rms_distance = std::sqrt(sum2 / samples);
   const double seconds = (end - start).toSec();
 
